zavreniZdrojeBehemVypoctu is meant to show that a run survives losing its source window between two steps. In fact it closes the window at the first event the elimination lets through, before any real work is likely done. The identity form and the inverse should also be tested with the window destroyed when the gauge is well into the run, halfway through the 30 rows. The present early closes, including the zero matrix, must stay covered. If the window is never closed, the failure should say how far the gauge got.

The timer in zavreniZdrojeBehemVypoctu has a zero interval and starts just before btnOK is clicked. Its handler closes and deletes the frame as soon as dlg.Pocita() is true and ram still points to something. Nothing in that condition looks at progress, so the window goes away at the first tick that arrives while the dialog computes. The comment above the test promises a close between two steps, but the code only guarantees a close at some point during the computation.

The engine reports progress before every step, with the value of that step, and the dialog shows it on the gauge of the source window. The first tick therefore most likely finds the gauge at 0, when no row has been eliminated yet. All three data rows share this timing. A mistake that appears only when the window disappears after some steps have already run would pass unnoticed, and that is the situation a user creates by closing a window during a long calculation.

The cure is to let each data row say from which step the close may happen. I add an integer column, odKroku, and the handler compares the gauge value with it before it touches the frame. With odKroku at 0 the handler closes at the first tick that shows a step, which is what happens today. With 15 it lets the earlier ticks pass and closes once the gauge shows 15 or more. Since the gauge shows the step about to run, the steps numbered 0 to 14 are done by then.

Take the identity form on the 30 by 30 random matrix. Under the present handler a tick with the gauge at 0 closes the window immediately, and a later tick does nothing because ram is already null. Under the new handler with odKroku 15, ticks at 0, 1 and so on up to 14 only record the value, and the tick at 15 closes and deletes the frame. If some value were skipped and the next tick saw 16, the close would still happen, because the comparison asks for at least the given step and not for an exact match.

I considered counting ticks, but a tick count does not say which step is running, since the timer may fire more than once while the gauge stands still. Half of the gauge's maximum is another candidate. However, the range for the forms that eliminate in two directions probably differs from the row count, and I would rather not build that into the test. A fixed step of 15 is half of the 30 rows and should be passed during the first elimination in either case, though I infer that from how progress is reported.

The existing rows keep their names and their early close, because losing the window at the start is worth testing too. The late close becomes two additional rows, one for the identity form and one for the inverse. The zero matrix stays at 0 only: its elimination probably fails at the first column, so its gauge may never reach 15, and a late close there could simply never happen. Its purpose, making the partial result after the source is gone, does not depend on a late step.

Reading the gauge needs care, because W dies with its frame. The handler therefore returns first when the dialog is not computing or when ram is null, and only then looks up the gauge through Prvky(W). The lookup happens before close() and the delete, so it never touches a destroyed window. Once the frame is gone, every later tick leaves at the first condition.

The new condition introduces one new way to fail: the gauge might never reach the requested step, and then the window stays open. The present QVERIFY(!ram) would catch that but say nothing useful. I keep the highest gauge value seen before the close and print it together with the requested step. The checks after it stay as they are: one open window, an accepted dialog, the title and the cell texts compared with ocekavany. They now also pin that a run interrupted halfway through its rows gives the same matrix as the direct engine call.

@@ -117,19 +117,26 @@
         QCOMPARE(p.f.AktivniOkno()->Obsah().PocetSloupcu, 150);
     }
 
-    // The source window is closed and destroyed between two steps: the run goes on with its own copy.
+    // The source window is closed and destroyed while the run lets events through, at the first chance or
+    // with half of the rows behind it: the run goes on with its own copy.
     void zavreniZdrojeBehemVypoctu_data()
     {
         QTest::addColumn<TPrikaz>("prikaz");
         QTest::addColumn<bool>("nuly");  // a zero matrix: the partial result (Yes) is made after the close
-        QTest::newRow("identity form") << TPrikaz::mnuJednotkova << false;
-        QTest::newRow("inverse") << TPrikaz::mnuInverzni << false;
-        QTest::newRow("partial upper form") << TPrikaz::mnuHorniTrojuh << true;
+        QTest::addColumn<int>("odKroku");  // the close waits until the gauge shows this step or a later one
+        QTest::newRow("identity form") << TPrikaz::mnuJednotkova << false << 0;
+        QTest::newRow("inverse") << TPrikaz::mnuInverzni << false << 0;
+        // The matrices have 30 rows: at step 15 the elimination is well under way.
+        QTest::newRow("identity form, closed halfway") << TPrikaz::mnuJednotkova << false << 15;
+        QTest::newRow("inverse, closed halfway") << TPrikaz::mnuInverzni << false << 15;
+        // A zero matrix may stop the elimination at once, so its window cannot wait for a later step.
+        QTest::newRow("partial upper form") << TPrikaz::mnuHorniTrojuh << true << 0;
     }
     void zavreniZdrojeBehemVypoctu()
     {
         QFETCH(TPrikaz, prikaz);
         QFETCH(bool, nuly);
+        QFETCH(int, odKroku);
         Prostredi p;
         p.f.Akce(TPrikaz::mnuZpravaNepresne)->setChecked(false);
         TMDIChild* W = p.Otevri(nuly ? TVelorin::Create(30, 30, "S") : NahodnaVelorin(30, "S"));
@@ -140,13 +147,20 @@
                 : Inverzni(W->Obsah());
         TfrmOperaceJedne& dlg = p.app.frmOperaceJedne;
         QPointer<QMdiSubWindow> ram = W->Ram();
+        int nejvyssiKrok = -1;  // the highest gauge value seen while the window was open
         QTimer hodiny;
         hodiny.setInterval(0);
         connect(&hodiny, &QTimer::timeout, this, [&] {
-            if (dlg.Pocita() && ram) {
-                ram->close();
-                delete ram;
-            }
+            // W lives only as long as its frame: no look at the gauge after the close.
+            if (!dlg.Pocita() || !ram)
+                return;
+            // The gauge shows the step about to run; the steps before it are done.
+            const int krok = Prvky(W).gauProgress->value();
+            nejvyssiKrok = qMax(nejvyssiKrok, krok);
+            if (krok < odKroku)
+                return;
+            ram->close();
+            delete ram;
         });
         p.odpovedi.dialog([&](QDialog&) {
             hodiny.start();
@@ -158,7 +172,9 @@
         p.f.Akce(prikaz)->trigger();
 
         QVERIFY(p.odpovedi.done());
-        QVERIFY(!ram);
+        QVERIFY2(!ram, qPrintable(QStringLiteral("not closed: the gauge reached %1, the close waited for %2")
+                                      .arg(nejvyssiKrok)
+                                      .arg(odKroku)));
         QCOMPARE(p.PocetOken(), 1);
         QCOMPARE(dlg.result(), int(QDialog::Accepted));
         QCOMPARE(p.f.AktivniOkno()->Titulek(), QStringLiteral("V"));
